In ChooseTower, the planned cost, level, ratings, tower id and new-or-upgrade flag of one candidate travel as loose values. They go through reference parameters and a five-argument call, written out once for new towers and again for upgrades, and are then copied field by field into the standing best. Two neighbouring integers are easy to swap, and the level limits 3 and 4 appear as bare numbers. Please make a candidate a single unit from planning to the final answer, and name those two levels. The bot's choices must stay exactly as they are today, including ties and candidates that cost nothing.

ChooseTower plans each possible tower, scores the plan and keeps the best one. The facts about one plan are its cost, the level it reaches, the ratings of that level, the id and whether the tower is new. At present nothing holds these facts together. PlanLevels returns the cost and writes the level and the ratings through the references p and r, and the caller then adds the id and a bool when it calls Offer.

The weakness is in how easily this goes wrong. Offer takes a double, an int32_t, a FakePowers, another int32_t and a bool. The two int32_t parameters are the level and the id, so swapping them compiles and gives a plan for the wrong tower. Both loops in ChooseTower must also declare p and r in the right starting state before calling PlanLevels, because PlanLevels leaves them alone when the first step does not fit. BestPlan then stores the same facts again as separate fields, with an optional bool that also serves as the sign that anything was accepted.

I want one small struct, Candidate, that holds the id, the level, the new-or-upgrade flag, the cost and the ratings. PlanLevels takes a Candidate by value in its starting state and returns it with the level, cost and ratings it reached. Offer takes a Candidate, and BestPlan keeps an optional Candidate. An empty optional then means that nothing was offered, which is what the unset newTower means now.

I considered reusing FakePlan from the header, since it already has an id, a level and newTower. It lacks the cost and the ratings, which the scoring needs, and it is the type that callers receive, so widening it would expose working values and touch another file. A local struct in the anonymous namespace keeps the public interface as it is. I also considered leaving PlanLevels alone and packing its results in the two loops, but that would keep the reference parameters and the duplicated setup.

The acceptance rule needs the most care. Today a candidate is taken when the standing cost is below 1, or when its own cost is above 0 and its score is strictly higher. Level costs are int32_t, so a planned cost is always a whole number, and a cost below 1 is the same as a cost of 0 or less. I can therefore write the first test as plan->cost <= 0, which matches the c.cost > 0 test on the other side. The separate check for an empty optional covers the very first candidate, which today passes because cost starts at 0.

This rule has a consequence that is worth keeping in mind. While no candidate with a cost stands, each further candidate replaces the previous one, so if none has a cost, the last one examined is returned. Such a plan still has newTower set and carries its starting level. The caller probably checks the gold before it acts on a plan, so I leave this result as it is and do not turn it into an empty plan.

The score itself keeps its arithmetic. I first pick the needed rating, which is groupLength times group when group is set, otherwise fast when fast is set, otherwise single. Then I divide that rating by the cost in double. The multiplication still comes before the division, and the floats are still widened before dividing, so ties fall the same way. The strict comparison also stays, so equal scores keep the candidate examined first.

As an example, take neither need set and two new kinds whose plans stop at level 0. Kind 1 costs 100 with a single rating of 50, and kind 2 costs 200 with a single rating of 120. In the present code the scores are 0.5 and 0.6, so Offer overwrites its fields with kind 2 and the result is id 2, level 0, newTower true. With the new code the two Candidates have the same costs and ratings, the second replaces the first in the optional, and the result is identical.

For the upgrade side, add a built tower with instance id 7 at currentLevel 3 and six levels, where level 4 costs 300 with a single rating of 105 and the upgrade budget is 300. The walk starts at index 4 and ends there, because the last level is never planned. The raw score is 0.35, and the doubling for level 4 makes it 0.7, which beats 0.6. Both versions return id 7, level 4, newTower false. If the budget were 299, the first step would not fit, the cost would stay 0, and kind 2 would stand in both versions.

The numbers behind that doubling and behind the upgrade limit deserve names. The header for tower definitions says that upgrades run while the index is at most 3 and that 4 is the last normal level. I name them kLastUpgradableLevel and kLastNormalLevel, next to the existing constants for the skipped kind. The comment on PlanLevels ends by saying that it gives the planned cost, so it has to change to describe the returned candidate.

Since no result should differ, the existing checks on id, level and newTower are the first safeguard. A test should pin the cases where the old and new representations could drift apart. These are two equal scores, where the first must win, and a costed candidate that follows a candidate without a cost. Others are several candidates without a cost, where the last one must be returned, and an empty input, which must leave newTower unset. An upgrade to level 4 that wins only through the doubled score would cover the named level.

@@ -8,46 +8,54 @@
 constexpr int32_t kLateSkippedKind = 3;
 constexpr int32_t kLateSkippedWave = 9;
 
+// Built towers are upgraded up to and including the first of these levels; a
+// plan that reaches the second, the last normal one, scores double.
+constexpr int32_t kLastUpgradableLevel = 3;
+constexpr int32_t kLastNormalLevel = 4;
+
+// One tower's plan: what it is for, the level it reaches and that level's ratings.
+struct Candidate {
+  int32_t id = -1;  // a tower kind when new, else an instance id
+  int32_t level = -1;
+  bool isNew = false;
+  double cost = 0;  // the planned cost; 0 while no level with a cost is planned
+  FakePowers ratings{};
+};
+
 // The best plan so far and the rule that scores and accepts candidates.
 struct BestPlan {
   bool group = false, fast = false;
-  double cost = 0;  // the planned cost; below 1 while nothing with a cost stands
-  int32_t level = -1;
-  int32_t id = -1;
-  FakePowers r;
-  std::optional<bool> newTower;
+  std::optional<Candidate> plan;  // unset until a candidate is offered
 
-  double Score(double c, int32_t p, const FakePowers& x) const {
-    const double s = group ? double{x.groupLength} * x.group / c : fast ? x.fast / c : x.single / c;
-    return p == 4 ? 2 * s : s;
+  // The needed rating per gold; only for a candidate with a cost.
+  double Score(const Candidate& c) const {
+    const FakePowers& x = c.ratings;
+    const double rating = group ? double{x.groupLength} * x.group : fast ? x.fast : x.single;
+    const double s = rating / c.cost;
+    return c.level == kLastNormalLevel ? 2 * s : s;
   }
-  void Offer(double c, int32_t p, const FakePowers& x, int32_t candidate, bool isNew) {
+  void Offer(const Candidate& c) {
     // Until a candidate with a cost stands, any candidate is taken; one
     // without a cost (its first step did not fit) has no score and beats
     // nothing. Equal scores keep the candidate examined first.
-    const bool take = cost < 1 || (c > 0 && Score(c, p, x) > Score(cost, level, r));
-    if (!take) return;
-    cost = c;
-    level = p;
-    r = x;
-    id = candidate;
-    newTower = isNew;
+    const bool take = !plan || plan->cost <= 0 || (c.cost > 0 && Score(c) > Score(*plan));
+    if (take) plan = c;
   }
 };
 
 // Walks the levels from `first` to the one before the last (the last level
 // is never planned), adding their costs while the budget holds; stops once
-// the planned level's ratings meet every need. The planned cost.
-double PlanLevels(const FakeChoiceInput& in, const std::vector<TowerLevel>& L, int32_t first, double budget,
-                  int32_t& p, FakePowers& r) {
-  double c = 0;
+// the planned level's ratings meet every need. Returns `c` with the level
+// reached, its cost and its ratings; as given when the first step does not fit.
+Candidate PlanLevels(const FakeChoiceInput& in, const std::vector<TowerLevel>& L, int32_t first, double budget,
+                     Candidate c) {
   for (int32_t i = first; i < static_cast<int32_t>(L.size()) - 1; ++i) {
     const TowerLevel& lv = L[static_cast<size_t>(i)];
-    if (budget < c + lv.cost) break;
-    c += lv.cost;
-    p = i;
-    r = RatingsOf(lv);
-    if (in.allNeedsMet && in.allNeedsMet(r)) break;
+    if (budget < c.cost + lv.cost) break;
+    c.cost += lv.cost;
+    c.level = i;
+    c.ratings = RatingsOf(lv);
+    if (in.allNeedsMet && in.allNeedsMet(c.ratings)) break;
   }
   return c;
 }
@@ -63,20 +71,15 @@
   if (in.cellDrawn)
     for (const auto& k : in.kinds) {
       if (!k.levels || (k.kind == kLateSkippedKind && in.wave >= kLateSkippedWave)) continue;
-      int32_t p = 0;
-      FakePowers r;
-      const double c = PlanLevels(in, *k.levels, 0, in.newTowerBudget, p, r);
-      best.Offer(c, p, r, k.kind, true);
+      best.Offer(PlanLevels(in, *k.levels, 0, in.newTowerBudget, {k.kind, 0, true}));
     }
   for (const auto& t : in.built) {
-    if (!t.levels || t.currentLevel < 0 || t.currentLevel > 3) continue;
-    int32_t p = t.currentLevel;
-    FakePowers r;
-    const double c = PlanLevels(in, *t.levels, p + 1, in.upgradeBudget, p, r);
-    best.Offer(c, p, r, t.instanceId, false);
+    if (!t.levels || t.currentLevel < 0 || t.currentLevel > kLastUpgradableLevel) continue;
+    const Candidate current{t.instanceId, t.currentLevel, false};
+    best.Offer(PlanLevels(in, *t.levels, t.currentLevel + 1, in.upgradeBudget, current));
   }
-  if (!best.newTower) return {};
-  return {best.id, best.level, best.newTower};
+  if (!best.plan) return {};
+  return {best.plan->id, best.plan->level, best.plan->isNew};
 }
 
 FakeCreepStep PlanCreepStep(const FakeStrategy& s, int32_t wave, int32_t roll, int32_t botLives, float groupPower) {
